The scripted download hands out everything past the requested NSU in a single 138 response. However large the batch, the program never has to ask for a second group of documents, so that path goes unexercised, both in tests and with the standalone simulator.

Let whoever starts the process set TRATAXML_DOCS_POR_RESPOSTA to the largest number of documents per distribution response. The rest should follow on later requests, with maxNSU showing that more remains. A value that is not a positive whole number should be refused, and so should a batch that would lose documents when split. Without the variable, answers stay as they are.

The Distribuicao script in RoteirizarDownload collects every document in lote whose NSU is greater than the request's ultNSU and passes the whole list to RetDistDFeInt138. The next request, carrying the last NSU, gets 137. A download with documents to deliver therefore always consists of one 138 and one 137. Code that stores an intermediate ultNSU, compares it with maxNSU and asks again has nothing to work on, and enlarging the batch does not help, because the single response simply grows with it.

I want the limit to be a setting outside the function's signature. RoteirizarDownload is called by the end-to-end test and probably by the standalone simulator too, and its declaration stays as it is. The fixture folder is already chosen through the environment variable TRATAXML_FIXTURES, so TRATAXML_DOCS_POR_RESPOSTA follows an existing habit and also works for the standalone program without a command-line argument. The alternative is a fixed limit in the code, but that would silently change the answers for any batch larger than the number I picked, and a small batch would still never be split.

LimitePorResposta reads the variable and returns 0 when it is unset or empty, which means no limit. Text that is not a number, or a number below 1, raises std::runtime_error with the variable's name and the value, in the same way that Ler reports an unreadable file. Ignoring a bad value would be worse, because someone who mistypes it would believe that the split was being exercised. I read it once, when the download is scripted, and not inside the lambda. The error then reaches the caller of RoteirizarDownload instead of surfacing while a request is being answered, and the limit cannot change halfway through a download.

Inside the lambda, the loop keeps its NSU comparison and gains a second condition: a document is taken only while novos holds fewer than limite entries, or when limite is 0. Take a batch with NSUs 6900, 6901 and 6902 and a request with ultNSU 0. Today the response carries all three documents. With the variable set to 2, it carries 6900 and 6901, the request with ultNSU 6901 gets 6902, and the request with ultNSU 6902 gets 137 with 6902, as it does today.

The partial response also has to say that more is waiting. RetDistDFeInt138 takes the last document's NSU as ultNSU and accepts a separate maxNSU, which the present call leaves at its default. With a limit I pass ultimo, so the first response above reports ultNSU 6901 and maxNSU 6902. Without a limit I pass an empty QString, which is exactly that parameter's default, so the unlimited call is equivalent to the present one.

Splitting makes the order of the batch matter more. In a single response, a batch ordered 6901, 6900, 6902 still delivers all three documents to a request with ultNSU 0. With a limit of 1, the first response would carry 6901, the next request would ask for what lies past it, and 6900 would never be delivered. Two entries with the same NSU on either side of a split have the same problem. So, when a limit is set, I look for a neighbouring pair that does not strictly rise and raise an error before anything is scripted. I apply this check only with a limit, because without one such a batch is accepted today.

The remaining cases need no special handling. An empty lote passes the order check and answers 137 with "0", as now. A limit equal to or above the number of pending documents yields a single response. A request without ultNSU still gets 137, because the loop stays behind the pedido.isEmpty() test. The StatusServico script does not depend on the limit.

A test should set the variable, script a small rising batch and follow ultNSU from response to response, checking that each document arrives once, that maxNSU stays at the batch's last NSU and that 137 ends the sequence. It should also pin down the refusal of "0", of "abc" and of an unordered batch under a limit. It must restore the variable afterwards, since the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * published authorised invoice. NotaCompleta can renumber that invoice and readdress it to the
  * test company. AssinarNota then signs it again and copies the new digest into the protocol's
  * digVal. RoteirizarDownload relies on the batches being in rising NSU order: it serves everything
- * past the NSU asked and takes the last entry's NSU as the end.
+ * past the NSU asked and takes the last entry's NSU as the end. The environment variable
+ * TRATAXML_DOCS_POR_RESPOSTA limits the documents of one response; the next requests get the rest.
  */
 #include "LoteDistribuido.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,28 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + caminho.toStdString());
     return f.readAll();
+}
+
+// The most documents one distribution response carries, from TRATAXML_DOCS_POR_RESPOSTA.
+// 0 means no limit: the variable is unset or empty.
+int LimitePorResposta()
+{
+    const QByteArray texto = qgetenv("TRATAXML_DOCS_POR_RESPOSTA");
+    if (texto.isEmpty())
+        return 0;
+    bool numero = false;
+    const int limite = texto.toInt(&numero);
+    if (!numero || limite < 1)
+        throw std::runtime_error("TRATAXML_DOCS_POR_RESPOSTA is not a positive whole number: " + texto.toStdString());
+    return limite;
+}
+
+// Each NSU is greater than the one before it.
+bool EmOrdemDeNSU(const QList<DocDistribuido>& lote)
+{
+    return std::adjacent_find(lote.cbegin(), lote.cend(), [](const DocDistribuido& a, const DocDistribuido& b) {
+               return a.nsu.toLongLong() >= b.nsu.toLongLong();
+           }) == lote.cend();
 }
 
 }  // namespace
@@ -201,18 +225,27 @@
 void RoteirizarDownload(SefazSimulador& sim, const QList<DocDistribuido>& lote)
 {
     const QString ultimo = lote.isEmpty() ? QStringLiteral("0") : lote.last().nsu;
-    sim.Roteirizar(Servico::Distribuicao, Resposta::Gerada([lote, ultimo](const Pedido& p) {
+    // Read here, not per request: a bad value fails in the caller, before anything is scripted.
+    const int limite = LimitePorResposta();
+    // The next request starts past the last NSU served: a lower or equal one left for later
+    // would never be delivered.
+    if (limite > 0 && !EmOrdemDeNSU(lote))
+        throw std::runtime_error("TRATAXML_DOCS_POR_RESPOSTA needs a batch in rising NSU order");
+    // Under a limit every response names the batch's end, so a partial one shows that more is left.
+    const QString maxNSU = limite > 0 ? ultimo : QString();
+    sim.Roteirizar(Servico::Distribuicao, Resposta::Gerada([lote, ultimo, limite, maxNSU](const Pedido& p) {
                        // A request by key or by one NSU finds nothing here.
                        const QString pedido = p.Campo(QStringLiteral("ultNSU"));
-                       // All documents above ultNSU come in one 138 response. With ultNSU 6900 the
-                       // batch gives 6901 and 6902; with 6902 nothing is left and 137 reports
-                       // 6902. A request without ultNSU always gets 137.
+                       // The documents above ultNSU come in one 138 response, or the first ones up
+                       // to the limit. With ultNSU 6900 the batch gives 6901 and 6902 (6901 alone
+                       // under a limit of 1); with 6902 nothing is left and 137 reports 6902. A
+                       // request without ultNSU always gets 137.
                        QList<DocDistribuido> novos;
                        if (!pedido.isEmpty())
                            for (const DocDistribuido& d : lote)
-                               if (d.nsu.toLongLong() > pedido.toLongLong())
+                               if (d.nsu.toLongLong() > pedido.toLongLong() && (limite == 0 || novos.size() < limite))
                                    novos << d;
-                       return novos.isEmpty() ? RetDistDFeInt137(ultimo) : RetDistDFeInt138(novos);
+                       return novos.isEmpty() ? RetDistDFeInt137(ultimo) : RetDistDFeInt138(novos, maxNSU);
                    }));
     sim.Roteirizar(Servico::StatusServico, Resposta::Gerada([](const Pedido& p) {
                        // A missing or zero cUF answers as 35, and any tpAmb but 1 answers as 2.
